The port list offers "Com 1" to "Com 8", but its tests pick only the second and third entries and press only the Down arrow, from the first entry. A wrong port behind a later entry, or a fault in stepping upwards or at either end, would go unnoticed. The typed-text cases also share one loop, so a failure does not say which text and key caused it, and it hides the cases after it. Please have the tests cover all eight ports and both arrow directions, and have each failure name its case.

The port list is the control that decides which serial line the program opens, so a wrong mapping there matters more than a wrong caption. Its tests are thin. The typing test works with index 1 and expects port 2. The test with an open port picks index 2 and expects port 3. The arrow test presses `Qt::Key_Down` once from the starting entry and expects port 2. As for labels, the caption test compares only `itemText(7)` with "Com 8".

These checks leave a gap between the label and the port. Entry 7 is known to read "Com 8", but no check here picks it and looks at `f.link.portNumber()`. If entries 4 to 8 led to the wrong port, all of these tests would still pass. `SerialLink` declares `first_port` as 1 and `last_port` as 8, so the full range is small and known, and there is little reason to sample it.

The second weakness is in `typedPortNameAndEnterOrTabChoosesNothing`. It loops over three pairs of typed text and key inside a single test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a fault with the first pair prevents the other two from running. The failure also reports the same source line for every pair, so the reader has to guess which pair was active.

Take the pair "C" and `Qt::Key_Return` as an example. Today, if the line edit shows something other than "Com 1" afterwards, the report gives the test's name and the two differing texts, with nothing about "C" or Enter. With a row per case, the same failure is reported under the row "C, Enter", and the remaining rows still run.

Qt Test already has the mechanism for this: a `_data` function that adds rows. I prefer it to adding a message to each check in the loop, because `QCOMPARE` takes no message, and rewriting the comparisons as `QVERIFY2` would lose the printed actual and expected values. Rows keep those values and also allow a single case to be run from the command line.

Several of these tests need the same rows, one per port, so I want a small helper ahead of the class that adds them from `SerialLink::first_port` to `SerialLink::last_port`. It takes the first port as a parameter, since one test has to leave out the port already in use. Two one-line functions go with it: one turns a port number into its entry index, the other into its label. With them, the tests can speak in port numbers, and the offset of one between index and port is written only once.

The main addition is a test that takes each port in turn, compares the entry's text with the label, picks the entry through `choose_port`, and compares both the link's port number and the text shown. For port 6, that means entry 5 must read "Com 6" and picking it must leave `portNumber()` at 6. It also expects no beeps, because the beep belongs to typing. The present typing test supports this: it makes a pick, types five characters and counts exactly five beeps, so the pick itself is silent.

Once that test exists, the single `itemText(7)` comparison in the caption test is a duplicate. The row for "Com 8" makes the same comparison with the same expected text, and the other seven rows do it for the other entries. I therefore move the check rather than keep it twice. Nothing is lost, and a wrong label is then reported under its own port.

The typing test promises that the list goes back to the port in use, but it shows this only for "Com 2". Running it once per port makes the promise concrete: with port 8 chosen, typing "Com 3" must leave the link on 8 and the text at "Com 8", with the same complaint in `Text7` and the same five beeps. The row for port 3 is a useful one, because the typed text then equals the label of the port in use and must still be treated as typing.

For the Enter and Tab cases, I cross the three texts with the two keys, which gives six rows in place of three pairs. Today "Com 3" is tried only with Enter, "Com 5" only with Tab and "C" only with Enter. The test's name speaks of Enter or Tab for a typed name in general, so the full cross is what it already claims. The expected number of beeps stays the length of the typed text: five for "Com 3" and one for "C".

The arrow test becomes a table of starting port, key and resulting port. Down from 1 gives 2, as now, and Down from 4 gives 5. Up from 5 gives 4, and Up from 8 gives 7. The two ends deserve their own rows: Up at 1 stays at 1, and Down at 8 stays at 8, since `QComboBox` does not wrap around when it is stepped with the keyboard. A change that wrapped the list, or that passed on an index outside it, would fail there.

Each arrow row has to begin on its starting port, so the test picks that port before it shows the window, and only then gives the list the focus and presses the key. Giving the focus last matters, because a pick may well move the focus elsewhere. Besides the link's port number, I compare the text shown, so that the list and the link cannot disagree without a failure.

The test that picks a port while the line is open runs for ports 2 to 8. I leave port 1 out on purpose: it is the one in use after `connectAndRead()`, and whether picking the same port again should close the line is a separate question that this test does not settle. The checks of the closed link, the unchanged state text and the silent line apply to every row. Each row makes its own connection, but the fixture's line is unpaced, so seven reads should cost little.

None of this touches the program or the fixture; only expectations in the tests grow. What still has to be checked is that the test executable is built with a Qt version that has `QTest::addRow` and accepts `Qt::Key` as a column type, which is probably the case for a code base in this style. The rows need no new include, since the fixture already brings in Qt Test and the link's header.

@@ -9,6 +9,20 @@
 
 using namespace quarn;
 using namespace quarn::test;
+
+namespace {
+
+// The port list's entry for a port, and the label it carries.
+int entry_of(int port) { return port - SerialLink::first_port; }
+QString port_name(int port) { return QString("Com %1").arg(port); }
+
+// One row per port from `first` to the last one, named as its entry.
+void add_port_rows(int first = SerialLink::first_port) {
+  QTest::addColumn<int>("port");
+  for (int port = first; port <= SerialLink::last_port; ++port) QTest::addRow("Com %d", port) << port;
+}
+
+}  // namespace
 
 class TestPrincipaleWindow : public QObject {
   Q_OBJECT
@@ -128,7 +142,6 @@
     QCOMPARE(c.Cmb_n_tx_tot->count(), 5);
     QCOMPARE(c.cmb_Monorep->itemText(63), QString("63"));
     QCOMPARE(c.Cmb_tmr_p_all->itemText(0), QString("0"));
-    QCOMPARE(c.Cmb_com->itemText(7), QString("Com 8"));
   }
 
   void optionsStoreTheirCellWhenSelected_data() {
@@ -221,32 +234,55 @@
     QCOMPARE(list->currentText(), QString("3"));
   }
 
-  // Typing names no port: the complaint, then the list shows the port in use.
+  // Each entry carries the name of the port it chooses; a pick never beeps.
+  void everyPortEntryChoosesItsPort_data() { add_port_rows(); }
+  void everyPortEntryChoosesItsPort() {
+    QFETCH(int, port);
+    PrincipaleFixture f;
+    QCOMPARE(f.c().Cmb_com->itemText(entry_of(port)), port_name(port));
+    choose_port(f.c(), entry_of(port));
+    QCOMPARE(f.link.portNumber(), port);
+    QCOMPARE(f.c().Cmb_com->currentText(), port_name(port));
+    QCOMPARE(f.notifier.beeps, 0);
+  }
+
+  // Typing names no port: the complaint, then the list shows the port in use,
+  // also when the typed text is that port's own name.
+  void typingIntoThePortListOnlyComplains_data() { add_port_rows(); }
   void typingIntoThePortListOnlyComplains() {
-    PrincipaleFixture f;
-    choose_port(f.c(), 1);
+    QFETCH(int, port);
+    PrincipaleFixture f;
+    choose_port(f.c(), entry_of(port));
     QTest::keyClicks(f.c().Cmb_com->lineEdit(), "Com 3");
     QCOMPARE(f.c().Text7->text(), help_port_typing);
     QCOMPARE(f.notifier.beeps, 5);
-    QCOMPARE(f.link.portNumber(), 2);
-    QCOMPARE(f.c().Cmb_com->currentText(), QString("Com 2"));
+    QCOMPARE(f.link.portNumber(), port);
+    QCOMPARE(f.c().Cmb_com->currentText(), port_name(port));
   }
 
   // Typed text that matches an item is no pick: neither Enter nor Tab (nor an
   // inline completion after "C") chooses a port.
+  void typedPortNameAndEnterOrTabChoosesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* typed : {"Com 3", "Com 5", "C"}) {
+      QTest::addRow("%s, Enter", typed) << typed << Qt::Key_Return;
+      QTest::addRow("%s, Tab", typed) << typed << Qt::Key_Tab;
+    }
+  }
   void typedPortNameAndEnterOrTabChoosesNothing() {
-    for (const auto& [typed, key] : {std::pair{"Com 3", Qt::Key_Return}, {"Com 5", Qt::Key_Tab}, {"C", Qt::Key_Return}}) {
-      PrincipaleFixture f;
-      f.window.show();
-      QVERIFY(QTest::qWaitForWindowActive(&f.window));
-      f.c().Cmb_com->setFocus();
-      f.c().Cmb_com->lineEdit()->selectAll();
-      QTest::keyClicks(f.c().Cmb_com->lineEdit(), typed);
-      QTest::keyClick(f.c().Cmb_com->lineEdit(), key);
-      QCOMPARE(f.link.portNumber(), 1);
-      QCOMPARE(f.c().Cmb_com->lineEdit()->text(), QString("Com 1"));  // the port in use
-      QCOMPARE(f.notifier.beeps, int(qstrlen(typed)));
-    }
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    PrincipaleFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.c().Cmb_com->setFocus();
+    f.c().Cmb_com->lineEdit()->selectAll();
+    QTest::keyClicks(f.c().Cmb_com->lineEdit(), typed);
+    QTest::keyClick(f.c().Cmb_com->lineEdit(), key);
+    QCOMPARE(f.link.portNumber(), 1);
+    QCOMPARE(f.c().Cmb_com->lineEdit()->text(), QString("Com 1"));  // the port in use
+    QCOMPARE(f.notifier.beeps, int(typed.size()));
   }
 
   // Typing a number and Enter in a value list does not run its pick handler,
@@ -263,25 +299,44 @@
     QCOMPARE(list->currentText(), QString("3"));
   }
 
-  // The arrow keys step through the items: that is a pick.
+  // The arrow keys step through the items: that is a pick. Past either end
+  // there is no item, so the port in use stays.
+  void arrowKeyPicksAPort_data() {
+    QTest::addColumn<int>("from");  // port numbers, as `to`
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down from the first") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("down in the middle") << 4 << Qt::Key_Down << 5;
+    QTest::newRow("up in the middle") << 5 << Qt::Key_Up << 4;
+    QTest::newRow("up from the last") << 8 << Qt::Key_Up << 7;
+    QTest::newRow("up at the first") << 1 << Qt::Key_Up << 1;
+    QTest::newRow("down at the last") << 8 << Qt::Key_Down << 8;
+  }
   void arrowKeyPicksAPort() {
-    PrincipaleFixture f;
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    PrincipaleFixture f;
+    choose_port(f.c(), entry_of(from));
     f.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.c().Cmb_com->setFocus();
-    QTest::keyClick(f.c().Cmb_com, Qt::Key_Down);
-    QCOMPARE(f.link.portNumber(), 2);
-  }
-
+    QTest::keyClick(f.c().Cmb_com, key);
+    QCOMPARE(f.link.portNumber(), to);
+    QCOMPARE(f.c().Cmb_com->currentText(), port_name(to));
+  }
+
+  // Every port but the first, which is the open one.
+  void choosingAPortClosesTheOpenOneSilently_data() { add_port_rows(SerialLink::first_port + 1); }
   void choosingAPortClosesTheOpenOneSilently() {
+    QFETCH(int, port);
     PrincipaleFixture f;
     QVERIFY(f.connectAndRead());
     QVERIFY(f.pollTicked());
     const QByteArray before = f.sent();
-    f.c().Cmb_com->setCurrentIndex(2);
-    emit f.c().Cmb_com->activated(2);
+    choose_port(f.c(), entry_of(port));
     QVERIFY(!f.link.isOpen());
-    QCOMPARE(f.link.portNumber(), 3);
+    QCOMPARE(f.link.portNumber(), port);
     QCOMPARE(f.state(), state_text::connected);  // the state text is not touched
     QVERIFY(f.pollTicked());
     QCOMPARE(f.sent(), before);                   // no letter went out
